The tests that drive the traverse windows spell out each choice of a list row as two separate steps: click the row, then press the button that takes it. The station window's pairing of sights with the back and forward buttons is written out again in each test that uses it. If a row is missing, the button is still pressed, so the test can go on with the wrong sight and bury the real cause. Please have these steps written once, and leave the taking button unpressed when its row cannot be clicked. What the tests check should stay as it is.

Taking a point or a sight from a list in these windows always takes two actions: a click on a row, then a press of the button that takes the selected row. Today both actions are spelled out wherever a row is taken. The point-picking step does it with `ListBox1` and `BitBtn2`, once for each name. The station step at B does it twice, with `TextListBox2` row 0 and `BitBtn2`, then row 1 and `BitBtn3`. The step at P1 does it once, and the angle-only test does it for `c.prev` and, under a condition, for `c.next`.

The repetition hides a weakness. `ClickRow` is a void helper, so a fatal failure inside it returns only from `ClickRow` itself. None of the present calls looks at whether it succeeded, and the `QTest::mouseClick` on the next line runs regardless. I expect `ClickRow` to fail fatally when the row does not exist, and that is exactly when pressing the button is misleading, because the list probably still has an earlier row selected.

Take the step at B with a list that holds only one sight. Clicking row 0 and pressing `BitBtn2` works. Clicking row 1 then fails, but `BitBtn3` is pressed all the same, and row 0 is probably still selected. The window would then take the sight to A as the forward sight too, and later checks would fail on values that have little to do with the missing row. With the new helper, the failed click ends `TakeRow` before the button is pressed, so no forward sight is taken and the report starts at the row that is missing.

I split the work into two helpers because there are two levels of repetition. `TakeRow` clicks a row and presses a given button, which is all the point-picking window needs. `TakeSights` knows the station window's convention: the sight back goes with `BitBtn2`, the sight on with `BitBtn3`, and both come from `TextListBox2`. A single helper for the station window alone would leave the picking loop with its own unguarded pair, while `TakeRow` alone would leave the pairing of sights and buttons repeated in three places.

For the guard I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. It looks only at fatal failures raised by the wrapped statement. A check of `HasFatalFailure()` after the click would also react to an earlier fatal failure in the same test, and then it would skip buttons whose rows were clicked perfectly well. Making `ClickRow` return a bool would be another way, but the calls that only select a station have no button to hold back and would gain nothing from it.

A station with no forward sight has to keep working. The angle-only test already skips the second pair when `c.next` is below 0, so that condition and its comment move into `TakeSights`. For `prev` 0 and `next` -1, the present lines click row 0, press `BitBtn2` and leave `BitBtn3` alone, and `TakeSights(form, 0, -1)` does the same. The step at P1 takes only the sight back to B, so it passes -1 explicitly, which says at the call that no sight on is wanted. For `prev` 1 and `next` 0, both versions press `BitBtn2` on row 1 and then `BitBtn3` on row 0, so the order of the clicks is kept.

The selection of the station in `TextListBox1` stays outside the helpers. At B the test reads the sight list into `firstStation` between choosing the station and taking the sights, and the angle-only test checks there that the list has two entries. Folding the station click into `TakeSights` would leave no room for either.

No new test case is needed, since every step performs the same clicks in the same order whenever the rows exist. The existing checks pin that down: the fields read into `prevFields` after the sights at B, and the text of `neAngle` in the angle-only test, which differs depending on which sight is taken back. A missing row fails the test today and still does; only what happens after that failure changes.

@@ -220,6 +220,23 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// Clicks the row, then presses the button that takes it. A missing row fails inside ClickRow,
+// and the button is then left alone: it would take whatever row was selected before.
+void TakeRow(QListWidget* list, int row, QPushButton* button)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Takes the station window's sights at these rows: prev back with BitBtn2, next on with BitBtn3.
+// A next of -1 takes no forward sight, as at the last station of an open traverse.
+void TakeSights(TFormTheoStantionDialog& station, int prev, int next)
+{
+    TakeRow(station.TextListBox2, prev, station.BitBtn2);
+    if (next >= 0)
+        TakeRow(station.TextListBox2, next, station.BitBtn3);
+}
+
 void Click(QWidget* w, const char* name)
 {
     // The button is found by its object name; a missing one fails with that name.
@@ -331,8 +348,7 @@
                           for (const char* name : {"A", "B", "P1"}) {
                               const auto found = pick->ListBox1->findItems(name, Qt::MatchExactly);
                               ASSERT_FALSE(found.isEmpty()) << name;
-                              ClickRow(pick->ListBox1, pick->ListBox1->row(found.first()));
-                              QTest::mouseClick(pick->BitBtn2, Qt::LeftButton);
+                              TakeRow(pick->ListBox1, pick->ListBox1->row(found.first()), pick->BitBtn2);
                           }
                           Click(w, "BitBtn1");
                       })
@@ -344,10 +360,7 @@
                           // backsight's fields are then read into prevFields.
                           ClickRow(station->TextListBox1, 0);
                           firstStation = Items(station->TextListBox2);
-                          ClickRow(station->TextListBox2, 0);
-                          QTest::mouseClick(station->BitBtn2, Qt::LeftButton);
-                          ClickRow(station->TextListBox2, 1);
-                          QTest::mouseClick(station->BitBtn3, Qt::LeftButton);
+                          TakeSights(*station, 0, 1);
                           for (QLineEdit* f : station->Fields[0])
                               prevFields << f->text();
                           SaveReviewPicture(*w, "traverse-station-backsight");
@@ -357,8 +370,7 @@
                     auto* station = qobject_cast<TFormTheoStantionDialog*>(w);
                     // At P1, row 1 of the station list, only the back sight to B is taken.
                     ClickRow(station->TextListBox1, 1);
-                    ClickRow(station->TextListBox2, 0);
-                    QTest::mouseClick(station->BitBtn2, Qt::LeftButton);
+                    TakeSights(*station, 0, -1);
                     Click(w, "BitBtn1");
                 });
         }
@@ -432,13 +444,7 @@
         form.show();
         ClickRow(form.TextListBox1, 0);
         ASSERT_EQ(form.TextListBox2->count(), 2);
-        ClickRow(form.TextListBox2, c.prev);
-        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-        // A next of -1 takes no forward sight, as at the last station of an open traverse.
-        if (c.next >= 0) {
-            ClickRow(form.TextListBox2, c.next);
-            QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
-        }
+        TakeSights(form, c.prev, c.next);
         if (!c.single) {
             // The angle between the taken sights is 48.474444 - 10 = 38.47444 with A back and P1
             // forward; swapped, it is 360 - 38.47444 = 321.52556.
